A synced folder can contain a directory that is a mount of its own, such as a second disk or a separate volume. A file in such a directory cannot be moved into `.vhb-versions` today: the rename fails because it would cross file systems, `keep_version` returns that error, and a sync that has to delete or replace the file stops there. Such files should be kept like any other, with their modification time, and never over another kept copy. If the move cannot be completed, or the file is modified while it is being moved, the original should stay in place and the call should report an error.

`keep_version` builds a destination under `root / kVersionsFolder / stamp`, creates its parent folders, and then loops over `platform::first_free_path` and `platform::rename_noreplace`. The loop treats one error specially, `file_exists`, which makes it look for the next free name. Any other error is returned as a `SyncIoError`. A rename cannot cross file systems, so when the file lies on a mount below root and the versions folder does not, the system answers with `cross_device_link`, and that falls into the "any other error" case.

Take root `/srv/sync` with a second disk mounted at `/srv/sync/photos`, the path `photos/a.jpg` and the stamp `2024-05-01 101500`. Under the present lines `free` is `/srv/sync/.vhb-versions/2024-05-01 101500/photos/a.jpg`, the rename gives `cross_device_link`, and the call returns that error. Trying again cannot help, because the mount is still there next time. `apply_deletions` passes such an error on and the exchange returns it, so one file of this kind stops the deletions of a whole sync. Placing a received file over an existing one goes through `keep_version` too.

The remedy is to copy the file and then remove the original, but only once the rename has reported `cross_device_link`. The ordinary case keeps its single rename and never reads the file's content. I considered a versions folder on each mount, which would keep the rename cheap. However, the kept copies would then be spread over several places, and `prune_versions` would probably have to find them all. One versions area is what the header promises, so I keep it.

The copy goes into a helper, `move_by_copy`, with the same contract as `rename_noreplace`: it returns an empty code on success and `file_exists` when the target name is taken. That lets the existing loop stay as it is apart from one extra condition. Copying straight to `free` would be shorter, but a crash halfway would leave a truncated file under an ordinary name, looking like a good copy. So the helper writes to `partial_path(to)` first and gives the file its final name with `rename_noreplace`, which works there because both names are in the same folder.

The temporary name can be taken as well, by a leftover or by a racing call in the same process. I pass it through `first_free_path`, so a leftover cannot make the loop spin on the same name for ever. If another call takes the name between that lookup and the copy, `copy_file` without options fails with `file_exists`. The helper then returns without removing anything, since that file belongs to the other call, and the loop looks again.

A rename carries later writes along with the file, whereas a copy does not. If a program saves `a.jpg` while it is being copied, removing the original would lose that save. The helper therefore reads the modification time before the copy and again after it, and returns `device_or_resource_busy` when the two differ. The original then stays and a later sync can deal with it. The time read first is also set on the copy, so that the kept file shows when it was last written. A failure to set it is ignored, because the content matters more than the date.

Each failure must leave the original as the only file. Errors before the final name is given remove the temporary copy. If the original cannot be removed at the end, the kept copy is removed instead, because otherwise every retry would add another duplicate. In the example, the new lines write `.a.jpg.vhb-part-123` for process 123, rename it to `a.jpg`, remove the original and return true. If `a.jpg` is already kept under that stamp, the name becomes `a (2).jpg`.

A test needs two file systems, for instance a tmpfs mounted below the root in a user namespace, and should be skipped where that is not permitted. It should pin down the returned true, the content and modification time of the kept file, the absence of the original and of any `.vhb-part-` file, and the second name when the first is taken. A read-only mount should give an error, with the original still in place and no kept copy.

@@ -4,7 +4,8 @@
  * name rules, then a look at the disk for links and files standing in the way. keep_version
  * resolves through the same checks before it moves a file, and apply_deletions runs it path by
  * path. prune_versions relies on version_stamp starting each folder name with a date whose text
- * order is its time order. No state is held between calls.
+ * order is its time order. A file on another file system than the dated folder is copied there and
+ * then removed, since no rename crosses file systems. No state is held between calls.
  */
 #include "sync/sync_state.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <system_error>
 
 #include "codec/text.hpp"
 #include "platform/civil_date.hpp"
@@ -193,6 +195,43 @@
                      of_day % 60);
 }
 
+namespace {
+
+// Removes a copy that must not stay and gives back the error that condemned it.
+std::error_code drop_copy(const fs::path& copy, std::error_code why) {
+  std::error_code ignored;
+  fs::remove(copy, ignored);
+  return why;
+}
+
+// rename_noreplace for a `to` on another file system: file_exists when the name is taken, and after
+// any error `from` is still in place. The copy gets its name only once it is whole.
+std::error_code move_by_copy(const fs::path& from, const fs::path& to) {
+  std::error_code e;
+  const auto written = fs::last_write_time(from, e);
+  if (e) return e;
+  const fs::path partial = platform::first_free_path(partial_path(to));
+  fs::copy_file(from, partial, e);
+  // Another call took the temporary name first, so the file there is not ours to remove.
+  if (e == std::errc::file_exists) return e;
+  if (e) return drop_copy(partial, e);
+  // A write during the copy may be missing from it, and removing `from` would then lose it.
+  const auto written_since = fs::last_write_time(from, e);
+  if (!e && written_since != written) e = std::make_error_code(std::errc::device_or_resource_busy);
+  if (e) return drop_copy(partial, e);
+  // A copy with a wrong time is still worth keeping.
+  std::error_code ignored;
+  fs::last_write_time(partial, written, ignored);
+  e = platform::rename_noreplace(partial, to);
+  if (e) return drop_copy(partial, e);
+  fs::remove(from, e);
+  // Without this, each new try would leave one more copy of a file that cannot be removed.
+  if (e) return drop_copy(to, e);
+  return {};
+}
+
+}  // namespace
+
 SyncIoResult<bool> keep_version(const fs::path& root, std::string_view path, std::string_view stamp) {
   auto local = resolve_sync_path(root, path);
   if (!local) return false;
@@ -207,11 +246,13 @@
   if (e) return SyncIoError{e, {}};
   // Never over another kept copy: a racing keep of the same name takes the next one.
   for (;;) {
-    // The free name can be taken between this lookup and the rename. The rename then fails with
+    // The free name can be taken between this lookup and the move. The move then fails with
     // file_exists and the loop looks again; another error ends the call with the file left where
     // it was.
     const fs::path free = platform::first_free_path(destination);
-    const auto moved = platform::rename_noreplace(*local, free);
+    auto moved = platform::rename_noreplace(*local, free);
+    // A folder below root can be a mount of its own.
+    if (moved == std::errc::cross_device_link) moved = move_by_copy(*local, free);
     if (!moved) return true;
     if (moved != std::errc::file_exists) return SyncIoError{moved, {}};
   }
